When two duplicate records that are both children of the same couple are merged, the store should list the merged person once among that couple's children. Today both links survive and the child appears twice. The first record's link should be kept, with the facts of the other added after its own, at the earlier of their places, and that couple's children numbered without a gap. Links to different couples stay separate. Likewise, when two unions are joined, a child link should only be absorbed by one of the same person, not by a detached link sharing its record number.

The companion store keeps a person's tie to their parents as a row of `enfant`, with a couple, a record number, a fingerprint and a rank. A merge of two records has to carry those rows along just as it carries the person entries and the unions. The opening comment promises that two unions with the same spouse become one, but it says nothing of the person as somebody's child, and the code matches that silence.

The only place in these lines that joins two child links is `reunirDeuxUnions`. When the second union lists a child the first already lists, it moves the duplicate's structures and deletes the duplicate. That covers a child shared by two unions that are being joined. It does not cover the merged person being listed twice in one couple, because there is then no second union to join.

This situation is ordinary. Suppose the same family is imported twice and the user merges the duplicated parents first. Their unions become one, and each child duplicated under another record number now stands twice in it. When the user then merges the two records of a child, both links belong to the same couple and to the same person. Merging the children before the parents goes through the existing duplicate check instead, so the result depends on the order in which the user works.

Take a couple whose links are 21 for record 4 at rank 0, 22 for record 9 at rank 1 and 23 for record 7 at rank 2. Record 9 is kept, record 4 is retired, and the last record is 12. Today links 21 and 22 both end up naming the merged person, so the couple shows three children where there are two. With the change, link 22 survives at rank 0, link 21 is gone with its structures moved to 22, and link 23 takes rank 1.

The kept link should be the first record's, because the file already favours that side when it joins entries. After the updates, however, the rows probably share one record number and one fingerprint, and nothing on them tells the sides apart any more. I therefore read the links at the start of the transaction, beside `entreesPremier` and `entreesSecond`. I match them by record number and old fingerprint, and put the first record's links before the second's. Detached links are left out by that same match.

Matching afterwards by `arrivee` alone would be shorter, but it has two faults. It would lose which side a link came from, and it could pick up a detached link that merely sits under the same number. Reading the ids early avoids both, and the ids remain valid because changing a record number does not change a row's id.

Grouping by couple is what keeps distinct families distinct. A person with a birth family and an adoptive one has links to two couples, so each link forms a group of one and is skipped without any write. Only a group of two or more is reduced. If one record already had two links to the same couple, they fall into the same group and are reduced as well, which is right for a person who should be listed once.

The rank needs a decision of its own. Keeping the first link's rank would be simplest, but after two unions are joined the moved children follow the kept union's own children. Merging a child whose first record came from the moved half would then push that child behind siblings they used to precede. Taking the smaller of the two ranks keeps the kept union's order as the duplicates are resolved one by one. The ranks read at the start are still correct for this, since each couple is handled once and nothing before that point in these lines reorders children.

Removing a link leaves a hole in the ranks, so I number the couple's children again from 0, in the way `renumeroterLesUnions` does for a person's unions. Writing the ranks in ascending order only ever lowers a rank or leaves it as it is. Detached links of the couple are numbered too, because they hold a place in the same list. A couple in which no link was joined is not renumbered.

The move and the delete are the same two steps that `reunirDeuxUnions` already takes, so I put them in one helper and use it in both places. `deplacerRacine` is documented to add the structures after the target's own, as plain facts, which is the order wanted here. The surviving row keeps its other columns, so when the two links disagree on something held in the row itself, the first record's word stands. That is already how a shared child is treated when unions are joined.

While sharing that helper, I have to look at how `reunirDeuxUnions` recognises a shared child. It compares the record number only. If the kept union has a detached link under number 7 with fingerprint A, and the other union has a link under number 7 with fingerprint B, the second is absorbed by the first today. Its facts go to a stranger's link and its own row is deleted, so the real child drops out of the joined union.

I add the fingerprint to that lookup. In the example, the link with fingerprint B finds no match and moves to the kept union at the next free rank, while the detached link stays untouched. Two links with the same number and the same fingerprint are joined exactly as before. This is the same rule as for the merged person's own links: a link is absorbed only by another link of the same person.

The order of the calls matters. Joining unions can delete child links, so reducing the merged person's links afterwards could work on ids that are gone. I place the new call just before `reunirLesUnions`, when every link read at the start still exists. Everything runs inside the existing transaction, so a failure still leaves the store as it was, and `suivreFusion` keeps its signature, so session code calls it as it does now.

Tests should pin the example above with records 4, 7 and 9: one link for the merged person, ranks 0 and 1, and the facts of both links on the survivor with the first record's ahead. A second test should give the merged person links to two different couples and expect both to remain. A third should join two unions where the kept one has a detached link under the child's number, and expect two rows. It is also worth merging with the last record as the kept one, since the merged person then ends at the retired number.

@@ -5,7 +5,8 @@
 // entry; a field's structure with its sources stays tied to the record on
 // the side whose value the merged record took, the other side's turns into
 // a plain fact, another version; two unions with the same spouse become one,
-// their events and children together.
+// their events and children together; two links as a child of one couple
+// become one, the first record's, and the facts of both are kept on it.
 #include "data/complements/Complements.h"
 
 #include "data/complements/Requete.h"
@@ -30,6 +31,24 @@
     while (r.ligne())
         ids.push_back(r.entier(0));
     return ids;
+}
+
+// A person's link, as a child, to a couple, and its place among that couple's children.
+struct LienDEnfant {
+    std::int64_t id, couple, rang;
+};
+
+// Every link as a child stored under this record number whose fingerprint is the given record's,
+// in id order. Links under the number with another fingerprint are detached: they belong to
+// someone else and are left out.
+std::vector<LienDEnfant> liensDe(sqlite3* base, std::int32_t fiche, const TFiche& personne) {
+    std::vector<LienDEnfant> liens;
+    Requete r(base, "SELECT id, couple, rang FROM enfant WHERE fiche = ? AND empreinte = ? "
+                    "ORDER BY id");
+    r.lier(1, fiche).lier(2, empreinteDe(personne));
+    while (r.ligne())
+        liens.push_back({r.entier(0), r.entier(1), r.entier(2)});
+    return liens;
 }
 
 // A person's structure that stands for a field of the record.
@@ -133,29 +152,59 @@
     return r.ligne() ? r.entier(0) : 0;
 }
 
+// Two links of one child made one: the structures of `autre` go after those of `garde`, whose row
+// stays as it is, and the row of `autre` is deleted.
+void reunirDeuxLiens(sqlite3* base, std::int64_t garde, std::int64_t autre) {
+    structures::deplacerRacine(base, Sorte::Enfant, autre, garde);
+    Requete(base, "DELETE FROM enfant WHERE id = ?").lier(1, autre).executer();
+}
+
+// A couple's children numbered again from 0 in their order.
+void renumeroterLesEnfants(sqlite3* base, std::int64_t couple) {
+    std::vector<std::int64_t> ids;
+    {
+        // Detached links are numbered too: they hold a place in the same list.
+        Requete r(base, "SELECT id FROM enfant WHERE couple = ? ORDER BY rang, id");
+        r.lier(1, couple);
+        while (r.ligne())
+            ids.push_back(r.entier(0));
+    }
+    // Example: ranks 0, 2, 5 become 0, 1, 2.
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        Requete(base, "UPDATE enfant SET rang = ? WHERE id = ?")
+            .lier(1, static_cast<std::int64_t>(k))
+            .lier(2, ids[k])
+            .executer();
+}
+
 // The second union's events, sources and children given to the first.
 void reunirDeuxUnions(sqlite3* base, std::int64_t garde, std::int64_t autre) {
     // The kept union first receives the other union's own structures.
     structures::deplacerRacine(base, Sorte::Union, autre, garde);
     // The children are gathered in the other union's rank order before any of them is changed. The
     // block ends the select before the updates run.
-    std::vector<std::pair<std::int64_t, std::int64_t>> enfants; // id, record
+    struct EnfantDeLAutre {
+        std::int64_t id, fiche;
+        std::string empreinte;
+    };
+    std::vector<EnfantDeLAutre> enfants;
     {
-        Requete r(base, "SELECT id, fiche FROM enfant WHERE couple = ? ORDER BY rang");
+        Requete r(base, "SELECT id, fiche, empreinte FROM enfant WHERE couple = ? ORDER BY rang");
         r.lier(1, autre);
         while (r.ligne())
-            enfants.push_back({r.entier(0), r.entier(1)});
-    }
-    for (const auto& [id, fiche] : enfants) {
-        // If the kept union already lists a child under the same record number, that row stays:
-        // the duplicate's structures go to it and the duplicate is deleted. Otherwise the row
-        // moves to the kept union at the next free rank. Moved children thus follow the kept
-        // union's own children, in the other union's order.
-        Requete deja(base, "SELECT id FROM enfant WHERE couple = ? AND fiche = ?");
-        deja.lier(1, garde).lier(2, fiche);
+            enfants.push_back({r.entier(0), r.entier(1), r.texte(2)});
+    }
+    for (const auto& [id, fiche, empreinte] : enfants) {
+        // If the kept union already lists the same child (record number and fingerprint), that
+        // row stays: the duplicate's structures go to it and the duplicate is deleted. Otherwise
+        // the row moves to the kept union at the next free rank. Moved children thus follow the
+        // kept union's own children, in the other union's order. A link under the same number
+        // with another fingerprint is someone else's: neither of the two absorbs the other.
+        Requete deja(base, "SELECT id FROM enfant WHERE couple = ? AND fiche = ? AND "
+                           "empreinte = ?");
+        deja.lier(1, garde).lier(2, fiche).lier(3, empreinte);
         if (deja.ligne()) {
-            structures::deplacerRacine(base, Sorte::Enfant, id, deja.entier(0));
-            Requete(base, "DELETE FROM enfant WHERE id = ?").lier(1, id).executer();
+            reunirDeuxLiens(base, deja.entier(0), id);
         } else {
             Requete(base, "UPDATE enfant SET couple = ?, rang = ? WHERE id = ?")
                 .lier(1, garde)
@@ -222,6 +271,32 @@
         if (unions.size() > 1) renumeroterLesUnions(base, static_cast<std::int32_t>(conjoint));
     }
     renumeroterLesUnions(base, fiche);
+}
+
+// The merged person's links to one same couple made one. The first record's links are given before
+// the second's, so the link kept is the first's whenever it has one to that couple.
+void reunirLesLiens(sqlite3* base, const std::vector<LienDEnfant>& liens) {
+    // Links grouped by couple, each group in the order given. Links to different couples (a birth
+    // family and an adoptive one) fall into different groups and stay apart.
+    std::map<std::int64_t, std::vector<LienDEnfant>> parCouple;
+    for (const LienDEnfant& l : liens)
+        parCouple[l.couple].push_back(l);
+    for (const auto& [couple, memes] : parCouple) {
+        if (memes.size() < 2) continue;
+        // The link kept takes the earliest place of the group: children moved from a joined union
+        // come after the kept union's own, whose order is the one to follow.
+        const std::int64_t garde = memes.front().id;
+        std::int64_t rang = memes.front().rang;
+        for (std::size_t k = 1; k < memes.size(); ++k) {
+            rang = std::min(rang, memes[k].rang);
+            reunirDeuxLiens(base, garde, memes[k].id);
+        }
+        Requete(base, "UPDATE enfant SET rang = ? WHERE id = ?")
+            .lier(1, rang)
+            .lier(2, garde)
+            .executer();
+        renumeroterLesEnfants(base, couple);
+    }
 }
 
 } // namespace
@@ -245,6 +320,10 @@
         const std::vector<std::int64_t> entreesSecond = entreesDe(m_base, f.retire, f.second);
         const std::vector<StructureLiee> lieesPremier = structuresLiees(m_base, entreesPremier);
         const std::vector<StructureLiee> lieesSecond = structuresLiees(m_base, entreesSecond);
+        // The links as a child, the first record's before the second's.
+        std::vector<LienDEnfant> liens = liensDe(m_base, f.garde, f.premier);
+        const std::vector<LienDEnfant> liensSecond = liensDe(m_base, f.retire, f.second);
+        liens.insert(liens.end(), liensSecond.begin(), liensSecond.end());
         // These two tables may be absent; each is touched only when it exists.
         const bool ignores = tableExiste(m_base, "coherence_ignoree");
         const bool vies = tableExiste(m_base, "vie_marquee");
@@ -318,6 +397,9 @@
         reunirLesEntrees(m_base, entrees);
         // Runs after the entries are joined, on the row ids read before any change.
         lierLesChamps(m_base, lieesPremier, lieesSecond, f.champsDuSecond);
+        // Runs before the unions are joined, while every link read above still exists: joining
+        // two unions may delete some.
+        reunirLesLiens(m_base, liens);
         // Runs last, once every couple of both records names arrivee.
         reunirLesUnions(m_base, arrivee);
     });
